On the photo adjustment screen, Cut and Next can do nothing and leave the user guessing. A cut that is refused, or a photo that cannot be reduced, goes only to the log. A very long, narrow photo reaches Next with a side rounded to zero pixels. Zoomed extremely far out, the cut area no longer fits an int, so its result is undefined.

Cut should handle any zoom, and whenever Cut or Next cannot go on, the viewport should say why and keep the photo. A notice should disappear once the photo is turned, cut or replaced.

In `cut()`, two outcomes end the press early: the cut has a side under `kSmallestCut`, or `platform::captureNode` returns no picture. Both write a `qCWarning` and return. `next()` does the same when `reduced` is null. Someone pressing the button sees an unchanged screen and cannot tell a refusal from a press that was missed. The screen already has a place for such news, because `photoLoaded` and `reportFailure` put their text into `message_`. The refusals in `cut()` and `next()` simply don't use it.

A refused cut is easy to reach, since the stage zooms without limits. Suppose the viewport shows the photo from (100.5, 50.5) to (104.5, 53.5). Rounding outwards gives x from 100 to 104 and y from 50 to 53, a cut of 5 by 4 pixels. Both sides are below 8, so the present code logs it and returns. The new code makes the same decision and logs the same warning, but it also says over the viewport that the part to keep is too small.

The same size test also catches a different situation, in which the viewport shows no photo at all. The intersection is then empty, and calling it "too small" would mislead the user. I want a separate sentence for that case. The file already has `pathFailureText`, which returns a reason or an empty text, so I follow that pattern with `cutFailureText`. It checks for an empty rectangle first and for the minimum size second, which leaves the set of refused cuts as it is.

The rectangle itself has a quieter fault. The corners of `shown` are converted to `int` first and intersected with `whole` only afterwards. At an extreme zoom out, a corner can lie at minus five billion photo pixels. Converting a double that an `int` cannot represent is undefined behaviour in C++, so the intersection that follows cannot be trusted to repair it. It may happen to give a sensible rectangle on one processor and not on another.

I could cap the zoom instead, but the stage is shared with other screens and is documented as having no zoom limits. The local remedy is to reverse the order: clamp the four edges to the photo as doubles, then take `floor` and `ceil`. After clamping, each value lies between zero and the photo's own width or height, so the conversion is always valid. For a 4000 by 3000 photo lying wholly inside that huge area, the result is 4000 by 3000, the whole photo.

Ordinary cuts must not shift by a pixel, so I check the arithmetic. Take a 400 by 300 photo with `shown` running from 10.4 to 210.6 horizontally and from -30 to 120.2 vertically. Today the corners become (10, -30) and (210, 120), and the intersection is 201 by 121 pixels starting at (10, 0). With clamping first, the edges are 10.4, 210.6, 0 and 120.2, which round to the same 201 by 121 at (10, 0). An area beside the photo clamps to two equal edges and comes out empty, as before.

Next has its own way to fail. It scales the longer side to `kHandedOnSide`, which is 500, and rounds both sides with `std::lround`. For a photo of 10000 by 8 pixels, `s` is 0.05, so the width becomes 500 and the height becomes 0.4, which rounds to 0. The target is therefore 500 by 0. `captureNode` probably returns null for it, but `next()` shouldn't depend on that. Cut allows a side of 8 pixels, so such a strip can even be made on this screen.

Raising the zero to one pixel is tempting, but it would hand on a single row that the scaled photo covers only 40 percent of, and no face can be found in that. Scaling each axis separately would fill the row, yet it could also alter the pixels of ordinary photos slightly. I prefer to refuse an empty target explicitly, with a warning that names the size and a notice that the photo is too narrow. The check comes before `initialItem_` is made and before `bmp_` is reset, so the photo stays and the user can choose another.

The wording of the notices should be uniform. `photoLoaded` and `reportFailure` both append the line saying that a tap chooses a photo again. The same tap applies to the new notices, so they need that line too. I move it into one small helper, `noticeText`, and let all the places use it; the existing texts come out unchanged. I don't route cut failures through `reportFailure`, because its log line says that something cannot be shown, which is wrong for a cut that was refused.

A notice must also go away. At present `photoLoaded` clears it just before calling `showPhoto`, but a successful cut goes to `showPhoto` directly and clears nothing. Clearing inside `showPhoto` covers both. Turning needs it as well: `setQuarterTurns` refits the photo and discards the zoom, so a complaint about the previous cut no longer applies. This also removes a load failure left over a usable photo once the user turns or cuts that photo, which is reasonable because they have chosen to carry on with it.

I considered clearing the notice on any press on the stage through its `onPress` hook. A press on the label may travel on to the viewport beneath, and hiding the label in the middle of a tap could lose that tap. Using the turn and the successful cut avoids the question. After zooming out, the notice stays until the next successful cut, turn or load, or until the library is opened, which is acceptable.

Tests should pin a cut of a few pixels: `bmp()` is unchanged and `message()` is not empty, then a turn empties it. Another should move the photo out of view and expect the other sentence. A 10000 by 8 photo should make Next keep `bmp()`, leave `initialItem()` null and show a notice. A cut at an extreme zoom out, with the photo in view, should return the full photo size, and an ordinary cut should keep its present rectangle.

@@ -51,6 +51,35 @@
     if (path.isEmpty() || !info.exists()) return QStringLiteral("找不到这个文件。");
     if (info.isDir()) return QStringLiteral("这是一个文件夹，不是照片。");
     if (!info.isReadable()) return QStringLiteral("无法读取这个文件。");
+    return {};
+}
+
+// A notice over the viewport: what is wrong, and what a tap on it does.
+QString noticeText(const QString& what) {
+    return what + QStringLiteral("\n轻触此处重新选择照片。");
+}
+
+// The whole pixels of a photo of `photoSize` that `area` touches, both in the
+// stage's own space; empty when the area lies beside the photo. The area is
+// held to the photo before it is rounded: zoomed far out, it reaches beyond
+// what an int can hold.
+QRect pixelsTouched(const QRectF& area, const QSize& photoSize) {
+    const double width = photoSize.width(), height = photoSize.height();
+    const double left = std::clamp(area.left(), 0.0, width);
+    const double right = std::clamp(area.right(), 0.0, width);
+    const double top = std::clamp(area.top(), 0.0, height);
+    const double bottom = std::clamp(area.bottom(), 0.0, height);
+    const QPoint corner(int(std::floor(left)), int(std::floor(top)));
+    return QRect(corner, QSize(int(std::ceil(right)) - corner.x(),
+                               int(std::ceil(bottom)) - corner.y()));
+}
+
+// Why a cut, photo pixels, is no part to go on with, or an empty text when it
+// is one.
+QString cutFailureText(const QRect& cut) {
+    if (cut.isEmpty()) return QStringLiteral("画面里没有照片，无法裁剪。");
+    if (cut.width() < kSmallestCut || cut.height() < kSmallestCut)
+        return QStringLiteral("要保留的部分太小了，无法裁剪。");
     return {};
 }
 
@@ -185,19 +214,20 @@
     imageLoader_.reset();
     if (!photo) {
         // The loader has said why in the log already.
-        message_->showText(decodeFailureText(error) + QStringLiteral("\n轻触此处重新选择照片。"));
-        return;
-    }
-    message_->showText({});
+        message_->showText(noticeText(decodeFailureText(error)));
+        return;
+    }
     showPhoto(photo);
 }
 
 void CutoutView::reportFailure(const QString& text, const QString& what) {
     qCWarning(platform::lcVanelle) << "CutoutView: cannot show" << what << "-" << text;
-    message_->showText(text + QStringLiteral("\n轻触此处重新选择照片。"));
+    message_->showText(noticeText(text));
 }
 
 void CutoutView::showPhoto(platform::BitmapPtr photo) {
+    // A notice still up was about what came before this photo.
+    message_->showText({});
     bmp_ = std::move(photo);
     rotateNum_ = 0;
     stage_->setPhoto(bmp_);
@@ -207,6 +237,8 @@
 
 void CutoutView::turnBy(int quarterTurns) {
     if (!bmp_) return;
+    // The turn refits the photo: a notice about the last cut no longer holds.
+    message_->showText({});
     rotateNum_ += quarterTurns;
     stage_->setQuarterTurns(rotateNum_);
 }
@@ -219,20 +251,18 @@
     const QSize viewport = stage_->viewportSize();
     const QRectF shown =
         canvas.globalMatrix().inverted().mapRect(QRectF(0, 0, viewport.width(), viewport.height()));
-    const QRect whole(QPoint(0, 0), stage_->photoSize());
-    const QRect cut =
-        QRect(QPoint(int(std::floor(shown.left())), int(std::floor(shown.top()))),
-              QPoint(int(std::ceil(shown.right())) - 1, int(std::ceil(shown.bottom())) - 1)) &
-        whole;
-    if (cut.width() < kSmallestCut || cut.height() < kSmallestCut) {
+    const QRect cut = pixelsTouched(shown, stage_->photoSize());
+    if (const QString why = cutFailureText(cut); !why.isEmpty()) {
         qCWarning(platform::lcVanelle)
             << "CutoutView: cut of" << cut << "too small; kept the photo";
+        message_->showText(noticeText(why));
         return;
     }
     // One pixel per photo pixel: the cut part at full resolution, upright as shown.
     platform::BitmapPtr part = platform::captureNode(canvas, platform::Matrix{}, cut, false);
     if (!part) {
         qCWarning(platform::lcVanelle) << "CutoutView: the cut" << cut << "gave no picture";
+        message_->showText(noticeText(QStringLiteral("裁剪没有成功，照片保持不变。")));
         return;
     }
     showPhoto(std::move(part));
@@ -245,10 +275,18 @@
     // The stage's own space, whatever the zoom and pan: the whole photo.
     const QRect target(0, 0, int(std::lround(turned.width() * s)),
                        int(std::lround(turned.height() * s)));
+    // A long, narrow strip can have its shorter side rounded away.
+    if (target.isEmpty()) {
+        qCWarning(platform::lcVanelle)
+            << "CutoutView: a photo of" << turned << "is too narrow to hand on";
+        message_->showText(noticeText(QStringLiteral("照片太窄了，无法继续。")));
+        return;
+    }
     platform::BitmapPtr reduced = platform::captureNode(
         stage_->movingCanvas(), platform::Matrix::scaling(s, s), target, true);
     if (!reduced) {
         qCWarning(platform::lcVanelle) << "CutoutView: the photo could not be reduced";
+        message_->showText(noticeText(QStringLiteral("无法缩小这张照片。")));
         return;
     }
     initialItem_ = std::make_shared<InitialItem>();
